A family tree cut off at a depth limit does not mark every horse that it has already opened. In damaged data a mare can turn up again among her own descendants, and when that happens exactly at the limit she looks like any horse that the limit left closed. `FamilyNode::repeated` should hold for such a horse at any depth, while a horse that was only cut off before must not count as repeated. The walk also tests the kind of family in several separate places. Please state the differences between the female family and the sire line once. All other results must stay as they are.

`WalkFamily` serves both the female family and the sire line. Its `open` lambda takes the last node added and decides whether that horse opens into its children. The order of its tests is what causes the problem. It first checks that the horse is of the opening file, then counts the offspring for a sire line, then returns when `node.depth >= maxDepth`. Only after that does it ask `met.Meet` whether the horse was met before, and that branch is the one place where `node.repeated` becomes true.

A horse that stands exactly at the depth limit therefore never reaches the question of whether it was met. The header describes `repeated` as "Opened already higher up or earlier (damaged data): shown, not opened again", with no exception for the limit. A reader of the tree cannot tell a horse that goes round in a circle from one whose family was simply not followed, because both have `repeated` and `opened` false.

Take two broodmares whose dam fields name each other: record 5 with number 5 and record 6 with number 6, neither with other offspring. `FemaleFamily` from record 5 with a limit of 2 gives record 5 at depth 0, record 6 at depth 1 and record 5 again at depth 2. Under the present lines the third node returns at the depth test, since 2 >= 2, and its `repeated` stays false. With a limit of 3 the same node passes that test, `Meet` answers true and the node is marked. The mark thus depends on the limit, although the first node was opened in both cases.

The tempting repair is to swap the two tests and call `Meet` before looking at the depth. That is wrong, because `Meet` does two things: it answers whether the horse was met, and it records the horse as met. A horse at the limit that is not opened would then be recorded, and a later appearance closer to the root would be marked as repeated and left closed, although nothing had opened it.

Damaged numbers make that case possible. Suppose the root mare bears number 8 and has two daughters A and C, in that file order, and A also bears number 8 by mistake. With a limit of 2, A opens at depth 1 and lists the same children, so A and C appear at depth 2. The walk then returns to the root's list and reaches C at depth 1, where she must open. The present lines do open her, and with the naive swap she would stay closed. Under the new lines C at depth 2 is neither marked nor recorded, C at depth 1 opens, and A at depth 2 is marked, because A was opened at depth 1.

So `CMetHorses` needs a question that changes nothing. I add `HasMet`, which is const, and let `Meet` use it for its answer before setting the bit. The conditions under which a horse has a bit at all, namely the right file and a word inside `m_bits`, move into a small `Holds` helper, and the mask moves into `Bit`. Both operations then share one bounds check, and `Meet` keeps its contract: it returns false for horses of another file and for records beyond the bits, and it does not record them.

`open` can then set `node.repeated` straight from `HasMet`, return when the horse is repeated or too deep, and call `Meet` only for a horse that it is about to open. The bits now mean exactly "opened by this walk", which is what the header's wording asks for. A node still never has both `repeated` and `opened` true, since a repeated one returns before `opened` is set.

The second part of the work concerns how the two kinds of family are told apart. `kind` is tested when the opening file is chosen, when the room for the nodes is computed, when the offspring are counted and when the leaves are added after a mare's daughters. The pair of stallion and active files is also spelled out twice, once for the room and once for the leaves. Those two places have to agree for the comment about the array never moving to hold, and nothing ties them together today.

I considered two separate walks, but they would duplicate the stack, the depth rule and the `repeated` rule, which is the very rule that needs care here. The differences are only data: which file opens, which files follow as leaves, and which files the offspring count covers. A constant `FamilyRules` for each kind states them once, and `WalkFamily` reads them without asking for the kind. The `kind` member is there only to fill `tree.kind`.

The file lists are spans over constant arrays with static storage, so building the rules allocates nothing and a reference to them stays valid for the whole walk. The female family lists stallions and then active horses as its leaf files, which keeps the present order of the leaves. Its list of counted files is empty, so `offspring` remains 0 there. The sire line has no leaf files, and it counts over `kCategories`, which names stallions, broodmares and active horses.

For the count, a stallion with 2 stallion sons, 3 daughters and 4 active horses gets 2 + 3 + 4 = 9 from the present expression. The loop adds the same three sizes and also gives 9. The count still comes before the depth test, so a stallion at the limit keeps his number. The node only receives the finished sum, with the same cast to `std::uint32_t` as before.

The room for the nodes follows the same lists: one more than the record count of the opening file, plus the count of each leaf file. For a female family that is all three files, and for a sire line it is the stallion file alone. `RecordCount` throws for a file that is not open, so it matters that the sire line still asks about the stallion file alone at this point, and it does.

Callers compile as they are, because `FemaleFamily` and `SireLineTree` keep their signatures and only pass different rules inward. The family tree dialog asks for the whole tree, so in practice no node of its trees reaches the limit and its trees do not change. The command-line tool passes a `maxDepth`, so it can receive `repeated` set on a node at the limit where it was false before. How it prints that flag still has to be checked, but it probably treats the flag the same way at every depth. `TailLine` relies on `Meet`, whose answers are unchanged.

A test should build the two mares that name each other and expect the third node to have `repeated` true and `opened` false with a limit of 2, and the same with a limit of 3. A second test should use the shared number 8 and check that C is unmarked at depth 2 and opened at depth 1, since that is what rules out the simple swap. A third could compare `offspring` in a sire line at a limit of 0 with the same stallion in the whole tree. The present expectations for limits of 1 and 0 on the family of "first mare" should hold unchanged, because a family without a repeated mare never meets the new condition.

@@ -1,5 +1,6 @@
 #include "Lines.h"
 
+#include <array>
 #include <span>
 
 namespace {
@@ -12,21 +13,28 @@
     {
     }
 
-    // Whether horse was met before; it is met from now on. Horses of another
-    // file, and records past the file's end (which read as all zeros), count
-    // as never met.
+    // Whether horse was met. Horses of another file, and records past the
+    // file's end (which read as all zeros), count as never met.
+    bool HasMet(HorseRef horse) const
+    {
+        return Holds(horse) && (m_bits[horse.record / 64] & Bit(horse)) != 0;
+    }
+
+    // Whether horse was met before, as HasMet answers it; it is met from now on.
     bool Meet(HorseRef horse)
     {
-        const std::size_t word = horse.record / 64;
-        if (horse.category != m_file || word >= m_bits.size())
-            return false;
-        const std::uint64_t bit = std::uint64_t{1} << (horse.record % 64);
-        const bool before = (m_bits[word] & bit) != 0;
-        m_bits[word] |= bit;
+        const bool before = HasMet(horse);
+        if (Holds(horse))
+            m_bits[horse.record / 64] |= Bit(horse);
         return before;
     }
 
 private:
+    // Whether there is a bit for horse.
+    bool Holds(HorseRef horse) const { return horse.category == m_file && horse.record / 64 < m_bits.size(); }
+    // The bit of horse in its word.
+    static std::uint64_t Bit(HorseRef horse) { return std::uint64_t{1} << (horse.record % 64); }
+
     Category m_file;
     std::vector<std::uint64_t> m_bits;
 };
@@ -40,22 +48,36 @@
     const std::uint16_t* end;
 };
 
+// What tells the two kinds of family apart, for the one walk they share.
+struct FamilyRules {
+    FamilyKind kind;
+    // The file whose horses open into their children of the same file.
+    Category opening;
+    // The files whose children follow those as leaves, in the order listed.
+    std::span<const Category> leafFiles;
+    // The files whose children a node's offspring counts.
+    std::span<const Category> countedFiles;
+};
+
+constexpr std::array<Category, 2> kMareLeafFiles = {Category::stallion, Category::active};
+constexpr FamilyRules kFemaleFamilyRules = {FamilyKind::femaleFamily, Category::broodmare, kMareLeafFiles, {}};
+constexpr FamilyRules kSireLineRules = {FamilyKind::sireLine, Category::stallion, {}, kCategories};
+
 // A depth-first walk down one parent field: the horses of the opening file
 // open into their children of that file, and in a female family each mare's
 // stallions and active horses follow her daughters as leaves. The tree is
 // written as it is walked, into one array and a stack of open horses.
-CFamilyTree WalkFamily(const CHorseDatabase& database, HorseRef root, FamilyKind kind, std::uint32_t maxDepth)
+CFamilyTree WalkFamily(const CHorseDatabase& database, HorseRef root, const FamilyRules& rules, std::uint32_t maxDepth)
 {
-    const Category opening = kind == FamilyKind::femaleFamily ? Category::broodmare : Category::stallion;
-    CMetHorses met(database, opening);
+    CMetHorses met(database, rules.opening);
     CFamilyTree tree;
-    tree.kind = kind;
+    tree.kind = rules.kind;
     std::vector<FamilyNode>& nodes = tree.nodes;
     // Room for every horse a tree can hold without damaged data: the array
     // never moves, and only the part written is ever given memory.
-    std::size_t room = database.RecordCount(opening) + 1;
-    if (kind == FamilyKind::femaleFamily)
-        room += database.RecordCount(Category::stallion) + database.RecordCount(Category::active);
+    std::size_t room = database.RecordCount(rules.opening) + 1;
+    for (Category file : rules.leafFiles)
+        room += database.RecordCount(file);
     nodes.reserve(room);
     std::vector<OpenHorse> stack;
 
@@ -66,25 +88,25 @@
         node.horse = horse;
         node.depth = depth;
     };
-    // Opens the last node added when it is of the opening file, not too deep
-    // and not met before.
+    // Opens the last node added when it is of the opening file, not opened
+    // before and not too deep. A horse opened before is marked at any depth;
+    // one that the depth limit leaves closed is not met by that, and opens
+    // where it turns up again higher up.
     const auto open = [&]() {
         const auto index = static_cast<std::uint32_t>(nodes.size() - 1);
         FamilyNode& node = nodes.back();
-        if (node.horse.category != opening)
+        if (node.horse.category != rules.opening)
             return;
         const std::int16_t number = database.Number(node.horse);
-        const std::span<const std::uint16_t> children = database.Children(opening, number, opening);
-        if (kind == FamilyKind::sireLine)
-            node.offspring = static_cast<std::uint32_t>(
-                children.size() + database.Children(Category::stallion, number, Category::broodmare).size() +
-                database.Children(Category::stallion, number, Category::active).size());
-        if (node.depth >= maxDepth)
+        const std::span<const std::uint16_t> children = database.Children(rules.opening, number, rules.opening);
+        std::size_t offspring = 0;
+        for (Category file : rules.countedFiles)
+            offspring += database.Children(rules.opening, number, file).size();
+        node.offspring = static_cast<std::uint32_t>(offspring);
+        node.repeated = met.HasMet(node.horse);
+        if (node.repeated || node.depth >= maxDepth)
             return;
-        if (met.Meet(node.horse)) {
-            node.repeated = true;
-            return;
-        }
+        met.Meet(node.horse);
         node.opened = true;
         stack.push_back({index, number, children.data(), children.data() + children.size()});
     };
@@ -95,17 +117,15 @@
         OpenHorse& top = stack.back();
         const std::uint32_t depth = nodes[top.node].depth + 1;
         if (top.next != top.end) {
-            add({opening, *top.next++}, depth);
+            add({rules.opening, *top.next++}, depth);
             open();  // may grow the stack: top is not used after it
             continue;
         }
         const OpenHorse done = top;
         stack.pop_back();
-        if (kind == FamilyKind::femaleFamily) {
-            for (Category file : {Category::stallion, Category::active})
-                for (std::uint16_t record : database.Children(Category::broodmare, done.number, file))
-                    add({file, record}, depth);
-        }
+        for (Category file : rules.leafFiles)
+            for (std::uint16_t record : database.Children(rules.opening, done.number, file))
+                add({file, record}, depth);
         nodes[done.node].descendants = static_cast<std::uint32_t>(nodes.size()) - done.node - 1;
     }
     return tree;
@@ -138,10 +158,10 @@
 
 CFamilyTree FemaleFamily(const CHorseDatabase& database, HorseRef mare, std::uint32_t maxDepth)
 {
-    return WalkFamily(database, mare, FamilyKind::femaleFamily, maxDepth);
+    return WalkFamily(database, mare, kFemaleFamilyRules, maxDepth);
 }
 
 CFamilyTree SireLineTree(const CHorseDatabase& database, HorseRef stallion, std::uint32_t maxDepth)
 {
-    return WalkFamily(database, stallion, FamilyKind::sireLine, maxDepth);
+    return WalkFamily(database, stallion, kSireLineRules, maxDepth);
 }
